The physics fuzz target only reads and writes bodies in their full serial form. The short form that `PhysicsActor::serializeState` reads and writes gets no input from it, and any bytes left after the second body are ignored. Please have the target fuzz that form too. Leftover bytes should act as state updates for the two bodies. Such an update must leave a body's shape, locks and collision switches alone, and the queries and collision tests must still finish afterwards. A written state must read back completely. What the target already does with an input should still happen first.

The target reads two bodies, `a` and `b`, from one `SerialBuffer` called `in`, checks their shapes, runs the queries and the collision tests, and finally writes `a` in its full form and reads it back into `c`. Everything that goes through a serializer here goes through `serialize`. `PhysicsActor` has a second serial form, `serializeState`, which carries only the current position, orientation, momentum and angular momentum. It has its own reading path, and no byte of the fuzzer's input reaches it today.

There is also unused input. After `b.serialize(in)` the target never goes back to `in`. Take a 200-byte input whose two bodies happen to use 150 bytes. At present `in` stops at offset 150, the last 50 bytes have no effect, and mutating them teaches the fuzzer nothing. Those bytes are the natural source for the short form, because a state update is something that reaches a body that already exists.

I considered a separate fuzz target for the state form. It would need bodies with arbitrary shapes to be interesting, so it would repeat most of this setup. I also considered taking a leading byte of the input to choose between the two forms, but that would shift every existing corpus input by one byte and change what it means. Reading the remainder of the stream keeps the two bodies at the offsets they have now.

For the same reason the new work goes at the end, after the full form has been written and read back. An existing input then runs through the same steps in the same order as before, and only afterwards reaches the state form. If a new check fires, the earlier stages have already passed for that input, which makes the failure easier to place.

The first property to pin down is what an update must not touch. The short form carries motion only, so the shape pointer and the value of `getFlags` must be the same before and after the read. `getFlags` covers both locks and says whether each of the two collision masks is non-zero, so one comparison is enough for all four. I also run `checkShape` again, because a mesh whose indices no longer match its points would be just as bad after an update as after a full read. These checks hold for a truncated update too, so they need no condition on `in`.

The second property is the round trip. I write a body's state into the large buffer, then read exactly the written bytes into a fresh `PhysicsActor`. Neither direction may fail, and the reader must finish with `bytesRemaining()` at 0. That last check catches a reader and a writer that disagree about the layout, which a failure flag alone would miss when the reader takes too little. The fresh body must also still have no shape.

I deliberately do not compare the values themselves. The stream may hold floats in a fixed-point form, and reading an orientation may normalise it, so exact equality would probably reject correct behaviour. Arbitrary input can also produce values that are not numbers, and those do not compare equal even to themselves. The number of bytes consumed does not depend on any of that.

An update is only useful if something acts on the new state. After each read I run `exercise` on the body, and once both bodies have had their turn I run the collision step again. The detection and the pair loop currently stand inline in the entry point, so I move them into a helper, `collide`, and call it from both places. The first call does what the inline code does now: one detection, then `testPair` for each ordered pair of distinct bodies that both have shapes. The later calls use the same detector, which still holds its bodies, so it also has to cope with intervals that moved since the previous detection. A single detection per input cannot show that.

The number of updates needs a limit. An input may be up to 65536 bytes, and a short state would let a long remainder drive a great many rounds of queries and collisions, which would cost far more than the rest of the run. I stop after two rounds, each giving both bodies one update. The second round starts from a state that an update and an integration step have already changed, and I expect further rounds to add little beyond that.

The boundaries are simple. With an empty input there is nothing remaining, so the update loop does not run, and only the two state round trips are added. The same holds when the two bodies use up the input exactly. In the 200-byte example, `a` now reads its update from offset 150. If the 50 bytes are too few for it, `in` fails, `b` is not read from the failed stream, both bodies are still exercised and collided, and the loop then stops. When one of the two full reads fails, the loop is skipped because `in` is already marked failed.

The write buffer is already a static vector that is made once, and I reuse it for the states so that no run has to allocate a megabyte. By then the reader for `c` is finished with it, so overwriting it is safe. The opening comment describes what the target covers, so it has to mention the updates, and the comment above the two reads should say that the rest of the stream is now used. No new include is needed, since the calls I add are declared in headers this file already has.

@@ -1,6 +1,8 @@
 // Rigid bodies and their collision shapes read from an arbitrary serial stream: whatever the
 // bytes, the body ends with no shape or one of the four shape classes, a mesh keeps only whole
-// triangles of its own points, and every query and collision test on it runs to its end.
+// triangles of its own points, and every query and collision test on it runs to its end. What
+// follows two whole bodies in the stream is read as updates in the short state form, which move
+// a body and leave its shape and its locks alone.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr size_t kMaxInput = 1 << 16;
 // Room for what a body read from at most kMaxInput bytes writes back.
 constexpr size_t kWriteBuffer = 1 << 20;
+// Rounds of state updates per input: each costs a full round of queries and collision tests.
+constexpr int kMaxStateUpdates = 2;
 
 void checkShape(const PhysicsAsset* shape) {
   if (!shape) return;
@@ -29,6 +33,31 @@
     const int32_t index = mesh->getIndices()[i];
     TAV_FUZZ_CHECK(index >= 0 && static_cast<uint32_t>(index) < mesh->getPoints().size());
   }
+}
+
+// Reads one update in the short form, which carries motion only: whatever the bytes, and even
+// when they end too early, the shape, the locks and the collision switches stay as they were.
+void readState(PhysicsActor& body, SerialBuffer& in) {
+  const PhysicsAsset* shape = body.getShape();
+  const uint32_t flags = body.getFlags();
+  body.serializeState(in);
+  TAV_FUZZ_CHECK(body.getShape() == shape);
+  TAV_FUZZ_CHECK(body.getFlags() == flags);
+  checkShape(body.getShape());
+}
+
+// The short form writes back and is read again to its last byte. The values are not compared:
+// they may be rounded on the way, or not be numbers at all.
+void checkStateRoundTrip(PhysicsActor& body, std::vector<uint8_t>& buffer) {
+  SerialBuffer out(buffer.data(), buffer.size(), true);
+  body.serializeState(out);
+  TAV_FUZZ_CHECK(!out.hasFailed());
+  SerialBuffer in(buffer.data(), out.getOffset(), false);
+  PhysicsActor copy;
+  copy.serializeState(in);
+  TAV_FUZZ_CHECK(!in.hasFailed());
+  TAV_FUZZ_CHECK(in.bytesRemaining() == 0);
+  TAV_FUZZ_CHECK(copy.getShape() == nullptr);
 }
 
 void exercise(PhysicsActor& body) {
@@ -50,6 +79,19 @@
   body.integratePosition(0.016f);
 }
 
+// One detection over the bodies the detector holds, then every pair with shapes straight
+// through the narrow phase, both ways round.
+void collide(CollisionDetector& detector, PhysicsActor* (&bodies)[4]) {
+  TavArray<PhysicsCollision> out;
+  detector.detectCollisions(out, 0.016f);
+  PhysicsCollision record;
+  for (PhysicsActor* x : bodies) {
+    for (PhysicsActor* y : bodies) {
+      if (x != y && x->getShape() && y->getShape()) (void)detector.testPair(x, y, record, 0.016f);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +99,8 @@
   if (size > kMaxInput) return 0;
   std::vector<uint8_t> bytes(data, data + size);
 
-  // Two bodies from the one stream, one after the other.
+  // Two bodies from the one stream, one after the other; the state updates at the end of the
+  // run take the bytes that follow them.
   SerialBuffer in(bytes.data(), bytes.size(), false);
   PhysicsActor a, b;
   a.serialize(in);
@@ -79,16 +122,9 @@
   box->setBounds(TavVector3D(1, 1, 1));
   cube.setShape(box);
   cube.setPosition(TavVector3D(0.5f, 0.5f, 0.5f));
-  for (PhysicsActor* body : {&a, &b, &sphere, &cube}) (void)detector.addActor(body);
-  TavArray<PhysicsCollision> out;
-  detector.detectCollisions(out, 0.016f);
-  PhysicsCollision record;
   PhysicsActor* bodies[] = {&a, &b, &sphere, &cube};
-  for (PhysicsActor* x : bodies) {
-    for (PhysicsActor* y : bodies) {
-      if (x != y && x->getShape() && y->getShape()) (void)detector.testPair(x, y, record, 0.016f);
-    }
-  }
+  for (PhysicsActor* body : bodies) (void)detector.addActor(body);
+  collide(detector, bodies);
 
   // Whatever was read writes back and reads again to the same shape classes. The buffer is
   // made once: a fresh megabyte every run (mapped, zeroed and unmapped by the sanitizer's
@@ -104,5 +140,18 @@
     TAV_FUZZ_CHECK((c.getShape() == nullptr) == (a.getShape() == nullptr));
     if (c.getShape()) TAV_FUZZ_CHECK(c.getShape()->getClassID() == a.getShape()->getClassID());
   }
+
+  // The short state form: first of the bodies as they stand, then after each update read from
+  // the rest of the stream. The same detector sees the bodies again where the updates put them.
+  checkStateRoundTrip(a, again);
+  checkStateRoundTrip(b, again);
+  for (int i = 0; i < kMaxStateUpdates && !in.hasFailed() && in.bytesRemaining() > 0; ++i) {
+    for (PhysicsActor* body : {&a, &b}) {
+      if (!in.hasFailed()) readState(*body, in);
+      exercise(*body);
+      checkStateRoundTrip(*body, again);
+    }
+    collide(detector, bodies);
+  }
   return 0;
 }
